The screen reader test for the reminder card is hard to follow. The test body mixes the start-up of the reader process and the collecting of its output with the actual checks. The expected report is spread over a filter, hand-written tab characters and offsets counted from the number of parts. Whoever changes the report has to work those offsets out again. Please make the test show plainly, in order, what the reader should print, with and without the press of the Close button. Keep the present checks as strict, and also pin the reader's first line.

cardReadByScreenReader does three jobs in one body. It configures and starts the reader process, it collects the reader's output through a local lambda, and it compares that output with what the card should announce. The last job is the point of the test, and it is the hardest one to read, because the expected output never stands in one place.

The checks on lines work in two ways at once. Lines 1, 2 and 3 are addressed by position, while the parts are found by filtering for a leading "part" and a tab. What follows the parts is then addressed as 4 + parts.size(), either through mid() when press is true or through a size check when it is false. The 4 stands for the lines before the parts, but nothing at that spot says so. A reader of the test has to combine three separate checks to learn that the parts must come directly after the alert line.

The fields are also written in two styles. Some lines are built with QStringList({ ... }).join('\t'), whereas the part lines carry their tabs inside the string literals, including trailing ones for empty fields. In "part\timage\t\t" it takes some counting to see four fields, the last two of them empty. I want one notation for both, so I introduce a small function, reportLine, that takes the fields and joins them with tabs. reportLine({ "part", "image", "", "" }) gives exactly the same string as that literal, and the empty fields become visible.

With that function, the whole tail of the report can be one list: the alert line, the four parts and, when press is true, "pressed" and "gone". I compare it with everything from index 3 onwards. This makes the filter and the computed offset unnecessary, and the order of the list is the order in which the reader prints. The application line stays a separate check, because only its beginning is compared with startsWith, and I do not want to guess what comes after the process id.

The new comparison must not be weaker than the old ones. Take press as true and a report with ready, announced, application, alert, four parts, pressed and gone, which is ten lines. Today parts.size() is 4, so the last check looks at mid(8) and finds pressed and gone. With the single list, mid(3) has seven entries and equals the seven expected ones. With press as false, the report has eight lines, today's size check expects 8, and mid(3) has the five expected entries.

An unexpected line shows the difference better. Suppose that the reader prints one unknown line between the alert and the first part, and press is true. Today the filter skips that line, so the comparison of the parts passes. Only then does mid(8) start with the push button part instead of pressed, which points at the wrong end of the report. The single list fails in the comparison that describes the whole sequence. A missing, repeated or reordered part still fails as well.

One spot is left over if the filter goes. It looks at the entire report, so a part line at index 0 would make the old comparison fail, but a comparison from index 3 would miss it. I therefore also check that line 0 is "ready". This holds for the program as it stands: the test waits for ready before it starts the launcher, and line 1 carries the launcher's process id, so ready can only be the line before it.

The process handling moves into two private members. startReader builds the argument list once, with --press appended when needed, instead of setting the arguments and then reading them back to extend them. readReport takes over the lambda's loop and returns the lines gathered so far, which keeps the QTRY_VERIFY_WITH_TIMEOUT condition a single expression. The lines have to live in a member for this, and the same test object serves every data row, so startReader must clear them first. Otherwise the second row would find the first row's ready and start the launcher too early.

I leave the QVERIFY on waitForStarted and the wait for ready in the test function itself. A QVERIFY that fails inside a helper returns only from that helper, and the test would run on with a dead reader. Moving the waits would mean returning a bool and checking it anyway. The final readReport call after the reader has ended also stays, because the last lines may arrive after the most recent read.

The checks outside the report are not touched in substance. When Close is pressed, the test still waits up to 5000 milliseconds for the card's window to go, and it still requires a running launcher and no opened URL. Without the press, one card window must remain. The two data rows exercise both forms of the expected list, so no further row is needed. What deserves attention in review is that each reportLine call has as many fields as the string it replaces.

@@ -20,15 +20,24 @@
 
 private:
     QList<testsupport::Window> cardWindows() const;
+    void startReader(bool press);
+    QStringList readReport();
 
     QTemporaryDir folder;
     QProcess launcher;
     QProcess reader;
+    QStringList report; // the lines the reader has printed so far
 };
 
 namespace {
 
 const QPoint cardWindowAt(1913 - 394, 1070 - 102);
+
+// A line as the reader prints it: its fields, separated by tabs.
+QString reportLine(const QStringList& fields)
+{
+    return fields.join('\t');
+}
 
 } // namespace
 
@@ -51,6 +60,25 @@
 QList<testsupport::Window> tst_Accessibility::cardWindows() const
 {
     return testsupport::cardWindows(launcher.processId());
+}
+
+// Starts the reader with an empty report; with press, it also presses the alert's Close button.
+void tst_Accessibility::startReader(bool press)
+{
+    report.clear();
+    QStringList arguments{ QStringLiteral(VORNETH_ATSPI_READER) };
+    if (press)
+        arguments << QStringLiteral("--press");
+    reader.setReadChannel(QProcess::StandardOutput);
+    reader.start(QStringLiteral("/usr/bin/python3"), arguments);
+}
+
+// Adds the lines that have arrived since the last call, and returns the whole report so far.
+QStringList tst_Accessibility::readReport()
+{
+    while (reader.canReadLine())
+        report << QString::fromUtf8(reader.readLine()).chopped(1);
+    return report;
 }
 
 void tst_Accessibility::cardReadByScreenReader_data()
@@ -80,20 +108,9 @@
     testsupport::xdotool(
         { "mousemove", QString::number(cardWindowAt.x() + 150), QString::number(cardWindowAt.y() + 60) });
 
-    reader.setProgram(QStringLiteral("/usr/bin/python3"));
-    reader.setArguments({ QStringLiteral(VORNETH_ATSPI_READER) });
-    if (press)
-        reader.setArguments(reader.arguments() << QStringLiteral("--press"));
-    reader.setReadChannel(QProcess::StandardOutput);
-    reader.start();
+    startReader(press);
     QVERIFY(reader.waitForStarted());
-    QStringList lines;
-    const auto readLines = [&] {
-        while (reader.canReadLine())
-            lines << QString::fromUtf8(reader.readLine()).chopped(1);
-        return lines;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(readLines().contains(QStringLiteral("ready")), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(readReport().contains(QStringLiteral("ready")), 10000);
 
     const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), '-');
     // The reminder is due a second after start, not at once: the program's accessibility bridge
@@ -110,29 +127,34 @@
     QVERIFY(launcher.waitForStarted());
 
     QTRY_COMPARE_WITH_TIMEOUT(reader.state(), QProcess::NotRunning, 40000);
-    readLines();
+    readReport();
     QVERIFY2(reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0,
-        qPrintable(lines.join('\n') + '\n' + QString::fromUtf8(reader.readAllStandardError())));
+        qPrintable(report.join('\n') + '\n' + QString::fromUtf8(reader.readAllStandardError())));
 
+    QCOMPARE(report.value(0), QStringLiteral("ready"));
     // Announced as it appeared, by the launcher, with the reminder's title and text.
     const QString pid = QString::number(launcher.processId());
-    QCOMPARE(lines.value(1), QStringList({ "announced", pid, "Vorneth", text }).join('\t'));
+    QCOMPARE(report.value(1), reportLine({ "announced", pid, "Vorneth", text }));
     // Found again in the launcher's place in the desktop's tree.
-    QVERIFY(lines.value(2).startsWith(QStringList({ "application", pid, "" }).join('\t')));
-    QCOMPARE(lines.value(3), QStringList({ "alert", "Vorneth", text }).join('\t'));
-    const QStringList parts = lines.filter(QRegularExpression("^part\t"));
-    QCOMPARE(parts,
-        QStringList({ "part\timage\t\t", "part\tlabel\tVorneth\t", "part\tlabel\t" + text + '\t',
-            "part\tpush button\t" + close + "\tPress" }));
+    QVERIFY(report.value(2).startsWith(reportLine({ "application", pid, "" })));
+    // The rest of the report: the alert, its parts and, when asked for, the press of its button.
+    QStringList expected{
+        reportLine({ "alert", "Vorneth", text }),
+        reportLine({ "part", "image", "", "" }),
+        reportLine({ "part", "label", "Vorneth", "" }),
+        reportLine({ "part", "label", text, "" }),
+        reportLine({ "part", "push button", close, "Press" }),
+    };
+    if (press)
+        expected << "pressed" << "gone";
+    QCOMPARE(report.mid(3), expected);
 
     if (press) {
-        QCOMPARE(lines.mid(4 + parts.size()), QStringList({ "pressed", "gone" }));
         QTRY_VERIFY_WITH_TIMEOUT(cardWindows().isEmpty(), 5000);
         // Dismissed, not clicked: nothing was opened, and the launcher runs on.
         QCOMPARE(launcher.state(), QProcess::Running);
         QCOMPARE(testsupport::recordedUrls(), QStringList());
     } else {
-        QCOMPARE(lines.size(), 4 + parts.size());
         QCOMPARE(cardWindows().size(), 1);
     }
 }
